`runshow` runs after every confirmed match, and most of those calls only need the short way back to booking. Today that way sits in one function body with both closing sequences. A closing Monday also goes on to test for a midweek day after Monday has already matched. Please keep the frequent between-matches path short and apart from the closing work, and make a closing night stop testing weekdays once one has matched. The saving is small, so it must cost nothing in behaviour: the order of steps, messages and screens stays the same on every night.

`runshow` is called once for each confirmed match, when the line-up is accepted. While the card has room and another match still fits, a call only files the match through `permatchstep`, clears the card with `endofmatch`, shows booking and hides the line-up. The card's last row is 7 on a Sunday and 5 otherwise, so on a card that fills up this path serves six of seven calls on a Sunday and four of five on a weeknight. That makes it the frequent path of this function.

The present body puts that path in the middle of everything else. The weekday reference, the `lineup` alias and the `sunday` flag are set up at the top for all uses, and the Sunday and weeknight closings follow in the same function. The early return keeps the closing from running, but the compiler and the reader still get one large function in which the common case is a small part.

There is also one piece of plainly wasted work. On a closing weeknight the code tests `day == "Monday"`, runs the Monday angles and the main event bonus, and then calls `shell::eitherMidweekDay(day)` as an independent `if`. The midweek show's days are Wednesday and Thursday, so that call cannot succeed once Monday has matched. Making it an `else if` removes the call on Mondays and states that the two cases exclude each other.

I want to be honest about the size of the gain. One avoided weekday test and a smaller frequent function are minor next to simulating a match, and probably minor next to `booking::nomatchfits`, which by its purpose has to count the fit wrestlers still free. I cannot drop that call, because its answer decides whether the card goes on. It is already skipped when the card is full, and I keep that short circuit exactly as it is.

I considered turning the weekday into an enum once at the top of `runshow`. That looks tidy, but it would make the frequent path slower: between matches only the Sunday test is needed, and a full classification would add the Monday and midweek tests to every call. So `runshow` tests for Sunday alone and hands the result to the closing function as a `bool`. The Monday and midweek tests stay in the weeknight part of the closing, where they are needed.

The split gives two helpers in the anonymous namespace. `backtobooking` holds the four between-matches steps, and `closeshow` holds the last match and everything after it, with the Sunday branch and the weeknight branch in their present order. `runshow` is left with the decision: is the card full, does anything still fit, and should the player be told that the card ends here. Its signature does not change, so its caller compiles and behaves as before.

The numbers 7 and 5 each stand in two places today, once as the last row and once as the argument of `endofshowchain`. After the split these uses would sit in different functions, where they could drift apart more easily. I therefore give them names, `kSundayMatches` and `kWeeknightMatches`, which are compile-time constants and cost nothing at run time.

Take a Monday whose row 5 is filled. Under the present lines `full` is true, `nomatchfits` is not called and no message appears; then `mondayangles` and `maineventbonus` run, `eitherMidweekDay("Monday")` is called and gives false, and `permatchstep` follows. Under the new lines the same steps run in the same order, without the `eitherMidweekDay` call. On a Wednesday with row 5 empty and a match that still fits, both forms run `permatchstep` and `endofmatch`, show booking and hide the line-up. The new form does this through `backtobooking` and never enters the closing function.

Some orderings must survive the move. The message `kCardEndsHere` has to come before any closing step, and it appears only when the card is not full but nothing more fits, so it stays in `runshow` ahead of `closeshow`. On a Monday the main event bonus has to come before `permatchstep`, as the comment there says. A weeknight that is neither Monday nor a midweek day still runs no angles and goes straight on to `permatchstep`. On a Rumble night the line-up is still hidden after `royalrumblesetup`, now through `game.lineup` because the local alias is gone.

Tests should pin the behaviour rather than the speed. The useful cases are a between-matches call on a Sunday and on a weeknight, a full card on a Sunday, a Monday and a midweek day, and a card that closes early with `kCardEndsHere` shown once. With scripted dice and dialogs, a changed order of the random draws or an extra message would probably show up at once. A Monday case that checks that only the Monday story is written would cover the `else if`.

@@ -24,6 +24,10 @@
 namespace shownight {
 
 namespace {
+
+// The matches of a full card, which is also the number of its last line-up row.
+constexpr int kSundayMatches = 7;
+constexpr int kWeeknightMatches = 5;
 
 void permatchstep(game::Game& game) {
     addpopent(game);
@@ -52,28 +56,18 @@
     game.lineup.hide();
 }
 
-}  // namespace
+// Between two matches, the way most calls of runshow take: files the match just confirmed and
+// reopens booking for the next.
+void backtobooking(game::Game& game) {
+    permatchstep(game);
+    endofmatch(game);
+    game.booking.show();
+    game.lineup.hide();
+}
 
-void runshow(game::Game& game) {
-    const std::string& day = game.main.day;
-    auto& lineup = game.lineup;
-    const bool sunday = day == "Sunday";
-
-    // The card's last row is 7 on a Sunday and 5 otherwise; a filled last row means the card is
-    // full.
-    const bool full = !lineup.row(sunday ? 7 : 5).match.caption.empty();
-    // A card with room left and a match that still fits goes back to booking after this match.
-    if (!full && !booking::nomatchfits(game)) {
-        permatchstep(game);
-        endofmatch(game);
-        game.booking.show();
-        lineup.hide();
-        return;
-    }
-
-    // A card no further match can be added to ends with this one.
-    if (!full) game.dialogs.inform(booking::kCardEndsHere);
-
+// The last match of the night and everything after it. `sunday` is runshow's own weekday test,
+// handed on; the other weekdays are told apart only here, where it matters.
+void closeshow(game::Game& game, bool sunday) {
     if (sunday) {
         // The main event bonus is taken before permatchstep adds the last match's draw and
         // entertainment.
@@ -82,11 +76,11 @@
         popenttvprod(game);
         // Only a Sunday spends promotion, after the production bonus is already in the draw.
         business::spendpromotion(game, game.night.totalpop);
-        endofshowchain(game, 7);
+        endofshowchain(game, kSundayMatches);
         // On a Rumble night the venue screen is skipped in favour of the Rumble's setup.
         if (events::royalrumbletonight(game)) {
             events::royalrumblesetup(game);
-            lineup.hide();
+            game.lineup.hide();
         } else {
             toVenue(game);
         }
@@ -94,16 +88,35 @@
     }
 
     // Monday runs its angles and the main event bonus before the last match's totals; midweek days
-    // run only their angles.
+    // run only their angles. Monday is never a midweek day, so once it matches no test follows.
+    const std::string& day = game.main.day;
     if (day == "Monday") {
         angles::mondayangles(game);
         maineventbonus(game);
+    } else if (shell::eitherMidweekDay(day)) {
+        angles::midweekangles(game);
     }
-    if (shell::eitherMidweekDay(day)) angles::midweekangles(game);
     permatchstep(game);
     popenttvprod(game);
-    endofshowchain(game, 5);
+    endofshowchain(game, kWeeknightMatches);
     toVenue(game);
 }
 
+}  // namespace
+
+void runshow(game::Game& game) {
+    const bool sunday = game.main.day == "Sunday";
+    // A filled last row means the card is full.
+    const bool full = !game.lineup.row(sunday ? kSundayMatches : kWeeknightMatches).match.caption.empty();
+    // A card with room left and a match that still fits goes back to booking after this match.
+    if (!full && !booking::nomatchfits(game)) {
+        backtobooking(game);
+        return;
+    }
+
+    // A card no further match can be added to ends with this one.
+    if (!full) game.dialogs.inform(booking::kCardEndsHere);
+    closeshow(game, sunday);
+}
+
 }  // namespace shownight
